The desktop framework tests check events delivered to pages, but their stated scope leaves out listeners registered inside the program. Such a listener is promised to run on the thread that emits, before the event goes to the pages. We want test coverage showing that it hears its own event name with or without a listening page, so a change to that timing is noticed.

The overview comment lists what these tests cover: the resolver, channels, events, windows, managed state, request body parsing and the URL check. Listeners inside the program are absent from that list. App::listen makes a different promise from page delivery: the handler runs on the emitting thread, before the event is posted to the pages, and it stays registered for the whole run. Code that relies on the handler having finished when emit returns would break quietly if the call were ever moved onto the loop.

I want a separate test rather than more steps in the page test just before the window test. That test ends by checking what hub and main received, which is a question about page registrations. Here the questions are when and where a plain callback runs. The listener therefore records three things per call: the payload, the current thread id and the number of events that hub already holds. Recording them and checking afterwards keeps the assertions on the test thread.

The first part has no listening page. Emitting vadu://messages with n equal to 1 must leave heard with one entry as soon as emit returns, carrying that payload and the test thread's id. I deliberately do not call run_and_wait before this check, because draining the loop would hide a listener that had been deferred to it. Emitting vadu://other with n equal to 2 must leave the size at 1. At present the overview names no check for either result, so a deferred or misrouted listener could go unnoticed here.

The second part registers hub as a listening page and emits n equal to 3 from a separate thread. After the join, heard must have two entries, and the second must carry the id of that thread. This distinguishes the emitting thread from both the test thread and the loop's thread. Its page_events value must be 0, since hub cannot have received the event while the listener is still running. That check catches a delivery that has already happened, but it cannot prove the order of posting by itself, because a wrongly early post might still be waiting in the queue. After run_and_wait, hub must hold exactly one event with n equal to 3: the first emit came before hub registered, and the listener must not swallow the event meant for the page.

The vector needs no mutex. The listener runs either on the test thread or on a thread that is joined before the vector is read again. The overview comment says that values shared with handlers are guarded by mutexes, atomics, promises or a blocking run_and_wait, so it needs to mention this exception as well as the new subject. I declare heard before the RunningHeadless object, so that it outlives the loop and the registered callback that refers to it.

@@ -3,8 +3,9 @@
  * with invoke passes the access table, then reaches the installed handler, and comes back as an
  * Outcome through a future. Most tests use RunningHeadless, whose loop runs on its own thread, so
  * values shared with handlers are guarded by mutexes, atomics, promises or a blocking
- * run_and_wait. The remaining tests cover the resolver, channels, events, windows, managed state,
- * request body parsing and the check for the app's own URLs.
+ * run_and_wait; a listener that runs inside emit needs none of these. The remaining tests cover
+ * the resolver, channels, events, listeners inside the program, windows, managed state, request
+ * body parsing and the check for the app's own URLs.
  */
 #include <atomic>
 #include <chrono>
@@ -204,6 +205,41 @@
   EXPECT_TRUE(h.app->events("main").empty());
 }
 
+TEST(DesktopFramework, ProgramListenersRunOnTheEmittingThreadBeforeThePages) {
+  struct Heard {
+    Json payload;
+    std::thread::id thread;
+    std::size_t page_events;  // what hub had received when the listener ran
+  };
+  // No mutex: the listener runs inside emit, on this thread or on one joined before the next read.
+  std::vector<Heard> heard;
+  RunningHeadless h(config_with_grants());
+  h.app->listen("vadu://messages", [&](const Json& payload) {
+    heard.push_back(Heard{payload, std::this_thread::get_id(), h.app->events("hub").size()});
+  });
+  // No page listens yet, and the loop is not waited for: the listener has run when emit returns.
+  h.app->emit("vadu://messages", Json{{"n", 1}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].payload, (Json{{"n", 1}}));
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+  h.app->emit("vadu://other", Json{{"n", 2}});
+  EXPECT_EQ(heard.size(), 1u) << "another event name is not heard";
+
+  auto listened = wait(h.app->invoke("hub", "plugin:event|listen", Json{{"event", "vadu://messages"}, {"handler", 3}}));
+  ASSERT_TRUE(listened.resolved) << listened.value;
+  std::thread emitter([&] { h.app->emit("vadu://messages", Json{{"n", 3}}); });
+  const std::thread::id emitter_id = emitter.get_id();
+  emitter.join();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].thread, emitter_id);
+  EXPECT_EQ(heard[1].page_events, 0u) << "the listener comes before the page";
+  h.app->run_and_wait([] {});
+  // The page still gets its own delivery, and only of the event emitted after it began to listen.
+  auto events = h.app->events("hub");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (Json{{"n", 3}}));
+}
+
 TEST(DesktopFramework, WindowsByLabelAndCloseRequests) {
   RunningHeadless h(config_with_grants());
   // build_window returns an error text, so nullopt means the window was created.
